The portable package's tests check the settings file after the program closes, but they never start the program again with the file it wrote. A setting that is saved wrongly or ignored at the next start could go unnoticed. There is also no test for a user who keeps two portable copies with different settings. Please cover both situations: each copy should apply its own transparency on a first and a second start, leave the other copy's settings file untouched, and leave no files behind except its settings. People choose a portable build for exactly this behaviour.

The portable test ends by opening `Status.cfg` in the unpacked folder after the program has closed. It expects `Transparency` to be 100 and `OpacityOnClose` to be "1", and it expects that no `Status.cfg.tmp` remains. Those checks prove that a file was written with two plausible keys. They do not prove that the program can use that file, because nothing after them starts the program again.

The difference matters for keys that the final lines do not read. Suppose the program saved `Transparency=100` and `OpacityOnClose=1` correctly but wrote `TransparentStart=0` where the user had 1. Under the present lines the integer read gives 100, the string read gives "1", the temporary file is absent, and the test passes. The user would still find at the next start that open windows are no longer made transparent.

With a second start the same fault becomes visible. A new Notepad window would stay opaque, so `LayeredAlpha` would answer -1 instead of 100 and the wait for 100 would fail. I prefer this to listing every key in the assertions, because it checks what the user sees and does not tie the test to the spelling of each key.

The second gap is about separate copies. The fixture knows one program folder, and the last checks concern only that folder. A portable program is often kept twice, for instance on a disk and on a stick, and each copy should have its own settings. So I want two folders with different values, started in turn, with a look at the other folder's file around each start.

I choose 100 and 120 for the two copies. The value 100 is already what the portable test expects to find in the file, and 120 is near it, so I do not test the limits of the range by accident. Because the numbers differ, reading the wrong copy's file gives a wrong alpha. With 100 in both folders, that mistake would pass unnoticed.

The order of the starts is first copy, second copy, first copy, second copy. In round one each copy reads what the test wrote. In round two it reads only what the program itself wrote on closing. For the first copy the expected alpha is 100 both times, and for the second copy it is 120 both times, so any loss between the starts shows up in round two.

I run the copies from two `TTempDir` folders and not from the unpacked folder. Writing settings into the unpacked folder would leave a file there that the existing test probably does not expect when it begins, which would make the outcome depend on test order. Temporary folders avoid that and are removed with their contents at the end. Both are declared in the test body, while Notepad lives only inside each run, so a hook library still held by Notepad is let go before the folders are deleted.

Each run gets its own Notepad. Reusing one window would mix the results of consecutive runs, since a window left at alpha 100 could hide a start that did nothing. The settings also say `OpacityOnClose=1`, so after closing I expect the layered style to be gone. That is the same behaviour the planted-library test probably relies on already, and in round two it also confirms that this key was read back.

The program has a sentinel process that may outlive the main process for a moment. If the next copy started during that moment, the two could affect the same windows. After closing I therefore wait until `RunningCount` finds no process of that name, for at most 15 seconds. If the sentinel runs from another file name, the wait simply does not cover it. I do not use the sentinel handle, because it can be null when the sentinel was not found.

After the wait I compare the folder's listing with the released files plus the settings file. The uninstall test already expects `Status.cfg` to be all that remains once the installed program has run, so a run should create nothing else. I place this comparison in the helper for a whole run, after the wait, and not in the shared settings check. The existing portable test therefore keeps exactly its three final assertions, now made through `ExpectSettingsKept` with 100.

For the other copy's file I compare the complete bytes before and after the run. Comparing only `Transparency` would miss a rewrite that changes a different key. The test also requires the bytes to be non-empty beforehand, because two failed reads would otherwise compare equal and look like success.

Copying the released files needs a loop that the planted-library setup already has for four names. I put it into `CopyFiles`, which returns a `testing::AssertionResult`, and use it in both places. The setup still stops at the first failed copy, but the failure now names the file and the system error. The error code is read before `ToolkitText` is called, so that the conversion cannot overwrite it.

The settings file's name would now stand in several more places, so I give it one constant, `SettingsFile`. `WriteSettings` and the uninstall test use it as well. The value is still `Status.cfg`, so the file written and the listing expected after uninstalling are the same as now. The temporary name in the check is the constant followed by `.tmp`, which gives the same `Status.cfg.tmp`.

The new case belongs to the portable fixture, so the existing skip for a missing environment folder should apply to it too. It adds four starts to the package run, which is a real but acceptable cost. I still have to check that the script which calls these tests selects the whole fixture and not a single test name. Starting from a working directory other than the program's folder stays outside this work, because I have no firm evidence of what the program promises there.

@@ -35,6 +35,9 @@
 const wchar_t* const ReleasedFiles[] = {L"Mirevan.exe",       L"Hook.dll",   L"DragOn.bmp",
                                         L"DragOff.bmp",       L"ReadMe.txt", L"License.txt",
                                         L"MidnightEmber.qzkn"};
+
+// Where the program keeps its settings, in its own folder.
+const wchar_t* const SettingsFile = L"Status.cfg";
 
 std::wstring Environment(const wchar_t* Name) {
   wchar_t Value[MAX_PATH * 2] = {};
@@ -79,8 +82,26 @@
 }
 
 void WriteSettings(const std::wstring& Dir, const std::string& Lines) {
-  std::ofstream((WithSlash(Dir) + L"Status.cfg").c_str(), std::ios::binary) << "[Setting]\r\n"
-                                                                            << Lines << "\r\n";
+  std::ofstream((WithSlash(Dir) + SettingsFile).c_str(), std::ios::binary) << "[Setting]\r\n"
+                                                                           << Lines << "\r\n";
+}
+
+// Copies the named files from one folder to another; a failure tells which one it was.
+testing::AssertionResult CopyFiles(const std::wstring& From, const std::wstring& To,
+                                   const std::vector<std::wstring>& Names) {
+  for (const std::wstring& Name : Names)
+    if (!CopyFileW((WithSlash(From) + Name).c_str(), (WithSlash(To) + Name).c_str(), FALSE)) {
+      const DWORD Error = GetLastError();
+      return testing::AssertionFailure()
+             << "copying " << ToolkitText(Name) << " failed with error " << Error;
+    }
+  return testing::AssertionSuccess();
+}
+
+// A file's whole content; empty when it cannot be read.
+std::string FileBytes(const std::wstring& Path) {
+  std::ifstream File(Path.c_str(), std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(File), {}};
 }
 
 bool BecomesLayeredWith(HWND Wnd, int Alpha) {
@@ -255,8 +276,8 @@
     if (IsSkipped())
       return;
     Folder = WindowText(Temp.Path());
-    for (const wchar_t* Name : {L"Mirevan.exe", L"Hook.dll", L"DragOn.bmp", L"DragOff.bmp"})
-      ASSERT_TRUE(CopyFileW((Dir + Name).c_str(), (Folder + Name).c_str(), FALSE));
+    ASSERT_TRUE(
+        CopyFiles(Dir, Folder, {L"Mirevan.exe", L"Hook.dll", L"DragOn.bmp", L"DragOff.bmp"}));
     const std::wstring Here = WideFileName(ExtractFilePath(ExeFileName()));
     ASSERT_TRUE(CopyFileW((Here + L"NaiveLoader.exe").c_str(),
                           (Folder + L"NaiveLoader.exe").c_str(), FALSE));
@@ -385,6 +406,33 @@
     Program = Unpacked + Top[0] + L"\\";
     FolderName = Inside[0];
   }
+  // The settings file the program left in Dir (with a trailing backslash) as it closed.
+  static void ExpectSettingsKept(const std::wstring& Dir, int Transparency) {
+    const TIniFile Ini(Utf8FileName(Dir + SettingsFile));
+    EXPECT_EQ(Ini.ReadInteger("Setting", "Transparency", 0), Transparency);
+    EXPECT_EQ(Ini.ReadString("Setting", "OpacityOnClose", "missing"), "1");
+    EXPECT_FALSE(Exists(Dir + SettingsFile + L".tmp"));
+  }
+
+  // The program started in Dir and closed again: a new Notepad takes the transparency of the
+  // settings there, and the folder holds the released files and the settings afterwards.
+  static void RunOnce(const std::wstring& Dir, int Transparency) {
+    const TNotepad Notepad;
+    ASSERT_NE(Notepad.Window(), nullptr);
+    {
+      TMirevanProcess Mirevan(Dir + L"Mirevan.exe", Dir);
+      EXPECT_TRUE(BecomesLayeredWith(Notepad.Window(), Transparency));
+      EXPECT_TRUE(Mirevan.Close());
+    }
+    EXPECT_FALSE(HasLayeredStyle(Notepad.Window()));
+    // The next start must not meet a process of this one.
+    EXPECT_TRUE(WaitUntil([] { return RunningCount(L"Mirevan.exe") == 0; }, 15000));
+    ExpectSettingsKept(Dir, Transparency);
+    std::vector<std::wstring> Expected = ReleasedListing();
+    Expected.push_back(SettingsFile);
+    EXPECT_EQ(Listing(Dir), Sorted(Expected));
+  }
+
   std::wstring Unpacked, Program, FolderName;
 };
 
@@ -410,10 +458,33 @@
     EXPECT_TRUE(Mirevan.Close());
   }
   // Written back there at the end, with every key.
-  const TIniFile Ini(Utf8FileName(Program + L"Status.cfg"));
-  EXPECT_EQ(Ini.ReadInteger("Setting", "Transparency", 0), 100);
-  EXPECT_EQ(Ini.ReadString("Setting", "OpacityOnClose", "missing"), "1");
-  EXPECT_FALSE(Exists(Program + L"Status.cfg.tmp"));
+  ExpectSettingsKept(Program, 100);
+}
+
+TEST_F(PortableTest, TwoCopiesKeepTheirOwnSettingsFromOneStartToTheNext) {
+  struct TCopy {
+    std::wstring Dir;
+    int Transparency;
+  };
+  const TTempDir FirstTemp, SecondTemp;
+  const TCopy Copies[] = {{WindowText(FirstTemp.Path()), 100},
+                          {WindowText(SecondTemp.Path()), 120}};
+  for (const TCopy& Copy : Copies) {
+    ASSERT_TRUE(CopyFiles(Program, Copy.Dir, ReleasedListing()));
+    WriteSettings(Copy.Dir, "Transparency=" + std::to_string(Copy.Transparency) +
+                                "\r\nTransparentStart=1\r\nTransparentNewWindow=0"
+                                "\r\nOpacityOnClose=1");
+  }
+  // The second round starts from what the program itself wrote at the end of the first.
+  for (int Round = 1; Round <= 2; ++Round)
+    for (size_t Index = 0; Index < std::size(Copies); ++Index) {
+      SCOPED_TRACE(testing::Message() << "round " << Round << ", copy " << Index + 1);
+      const std::wstring OtherSettings = Copies[1 - Index].Dir + SettingsFile;
+      const std::string Before = FileBytes(OtherSettings);
+      ASSERT_FALSE(Before.empty());
+      ASSERT_NO_FATAL_FAILURE(RunOnce(Copies[Index].Dir, Copies[Index].Transparency));
+      EXPECT_EQ(FileBytes(OtherSettings), Before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -467,7 +538,7 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return !Exists(Dir + L"Uninstall.exe") && !RegistryKeyExists(L"Software\\brelkor"); },
       60000));
-  EXPECT_EQ(Listing(Dir), std::vector<std::wstring>{L"Status.cfg"}); // written as it closed
+  EXPECT_EQ(Listing(Dir), std::vector<std::wstring>{SettingsFile}); // written as it closed
   EXPECT_EQ(RunningCount(L"Mirevan.exe"), 0);
   EXPECT_FALSE(Exists(StartMenuEntry()));
   EXPECT_FALSE(RegistryKeyExists(UninstallKey));
